The tests barely cover how the company list and the health check behave when something goes wrong. `Client::Companies` is not called at all, and `CheckHealth` is only driven into failure by a refused connection. An error text beside a list, an error status, a broken answer or a time-out could yield a misleading list or a wrong kind without any test noticing. Please cover both calls for answered and transport failures, check that a successful list matches the health record, and pin the JSON of a failed record that also carries notes.

`Client` offers two calls on top of `Post`: `Companies`, which returns a list, a response and an error, and `CheckHealth`, which folds the same information into a `Health` record. The settings console shows that record as JSON, so it is what an operator reads when the connection does not work. The present tests examine `Post` closely but leave most failure paths of these two calls unpinned.

The present transport test makes the gap concrete. The closed connection and the unknown content encoding are sent through `Post` only. The refused port is sent through `CheckHealth` only. No failure goes through both, and the list call is missing from the test altogether.

The contract is clear enough to test. `CompaniesResult` carries the list on success and the response whenever an answer was read. `Health::Companies` is absent when the request failed and empty when the gateway answered with no companies. The difference matters to a reader: an empty list says that nothing is open, while null says that the question was not answered.

The most interesting failure is therefore an answer that contains a company and is still a failure. With status 200 and a body holding one `LINEERROR` of "No access" beside a `COMPANY` named A, the parsed tree holds one company. `Companies` must nevertheless return an empty vector with `Kind::TallyError`, and the health record must have no list and `OK` false. The present tests never send such an answer to either call. The new table expects exactly those values, and it also expects `ParseCompanies` on the returned response to give one company, which proves that the list was there to be leaked.

A second example is a body of `<ENVELOPE>` with the same company and no closing tag. Here the tree is absent, so `ParseCompanies` gives zero, while the response still comes back with its status and byte count. The kind is `Kind::Protocol` and the hint is the one advising to run `probe`. I also want status 500 around a well-formed list, because a healthy body must not hide an error status.

I considered extending the existing failure table so that each simulator run also goes through the two calls. That table sends a request with the identifier `Other`, and whether every simulator option treats the company probe the same way would still have to be checked. A `RawServer` with a scripted `HTTPAnswer` avoids the question, because it returns the same bytes whatever is asked. The existing table keeps its cases and checks.

Both tables need the same two advice texts, so `decodeHint` and `probeHint` move from the body of the failure table to namespace scope. They become `const char* const`, which still converts to the `std::string` field in each case. Keeping the names means that the rows of the old table do not have to change.

The checks common to all failures go into one helper, `expectNoList`. It calls `Companies` and then `CheckHealth` on the same client and requires an empty list, an absent `Health::Companies`, the wanted kind from both and the same hint from both. It also checks that the address and encoding are filled in, since a failed record is exactly where the operator needs them. It returns both results, so each caller can add what is specific to its case.

The helper deliberately does not compare the two message texts. They come from two separate exchanges, and a broken connection may probably be worded differently each time, for instance as a close or as a reset. Where the text is fixed, the caller compares it: the answered table states the message literally, and the refused case compares `messageOf` with `h.Message`. The helper does require `DurationMS` to be 0 when there is no response, because the record promises 0 when no answer was read.

A time-out is a `Kind` that the transport test does not reach at all. `RawServer` with the `Hang` handler reads the request and stays silent, so a client with a time-out of 100 ms is enough. I expect a null response, `Kind::Timeout`, `kTimeoutHint`, and a cause that `base::IsTimeout` still finds. A slow machine does not make this fragile, because being slow can only make the same deadline pass. The price is three short waits.

To build those clients I overload `clientFor` for `RawServer`, with an optional encoding and time-out. The case with the unknown content encoding can use it too, in place of its own call to `tally::New`. The defaults are the same empty encoding and zero duration that this call passes today, so the request does not change.

Success needs pinning as well. With companies A and B and B active, `Companies` must send the probe text in UTF-16 and return A then B, with only B marked active. In the existing health table I also compare the list from `Companies` with the one in the record for every row, including the row without companies. I assert the absence of an error only for the rows that are meant to succeed, since the emptiness of the list is what matters in the last one. The malformed answer in the first `Post` test gives a natural place to check that repair notes reach both the response and the record.

The JSON test covers a success with notes, and the refused case covers a failure without them, but no record has all four optional keys together. With notes, message, hint and kind set, the tail must read `notes`, `message`, `hint`, `kind` in that order. After the notes and the hint are cleared, only `message` and `kind` may remain, and with everything cleared the object must end right after `duration_ms`. An empty company list in that record must be written as `[]`, whereas the helper checks that a failed request writes null.

None of this asks for a change in the client, and the existing assertions stay. If one of the new expectations fails later, the helper's shared checks show whether the list call or the health record has drifted, and `SCOPED_TRACE` names the answer that caused it.

@@ -1,5 +1,6 @@
 // The agent's own requests: Post's account of an exchange and its failures,
-// the company list, and the Tally test's record and JSON.
+// the company list and the health check through the same failures, and the
+// health record's JSON.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,43 @@
 
 std::shared_ptr<tally::Client> clientFor(const testsupport::TallySim& sim, tally::Encoding enc = {}) {
   return tally::New("127.0.0.1", sim.Port(), std::move(enc), 0ns, "");
+}
+
+std::shared_ptr<tally::Client> clientFor(const testsupport::RawServer& server, tally::Encoding enc = {},
+                                         std::chrono::nanoseconds timeout = 0ns) {
+  return tally::New("127.0.0.1", server.Port(), std::move(enc), timeout, "");
+}
+
+// The advice beside an answer that could not be decoded, and beside one that
+// could not be parsed.
+const char* const decodeHint = "Try switching the Tally encoding in Settings between utf16le and utf8.";
+const char* const probeHint =
+    "Run `probe` and inspect the raw response; this usually means a new malformation we do not repair yet.";
+
+// Asks for the companies and then for the health record where both must fail
+// with this kind: neither gives a list, and both give the same advice. The
+// messages are the caller's to check: two broken connections may be worded
+// differently.
+std::pair<tally::CompaniesResult, tally::Health> expectNoList(tally::Client& client, tally::Kind kind) {
+  tally::CompaniesResult list = client.Companies({});
+  EXPECT_TRUE(list.companies.empty());
+  EXPECT_EQ(tally::KindOf(list.err), kind);
+
+  tally::Health h = client.CheckHealth({});
+  EXPECT_FALSE(h.OK);
+  EXPECT_FALSE(h.Companies.has_value());
+  EXPECT_EQ(h.ActiveCompany, "");
+  EXPECT_EQ(h.Address, client.Address());
+  EXPECT_EQ(h.Encoding, client.Encoding().String());
+  EXPECT_EQ(h.Kind, kind);
+  EXPECT_EQ(h.Hint, tally::HintOf(list.err));
+  if (!list.response) {
+    EXPECT_EQ(h.DurationMS, 0);
+  }
+  const std::string json = base::json::Encode(h);
+  EXPECT_NE(json.find("\"companies\":null,\"active_company\":\"\","), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with("\"kind\":\"" + std::string(tally::KindText(kind)) + "\"}")) << json;
+  return {std::move(list), std::move(h)};
 }
 
 std::string utf16(std::string_view ascii) {
@@ -71,6 +109,13 @@
   ASSERT_EQ(tally::ParseCompanies(*resp).size(), 1u);
   EXPECT_EQ(tally::ParseCompanies(*resp)[0].Name, "Fish & Chips Ltd");
   EXPECT_GT(resp->Duration, 0ns);
+
+  // The list and the health record made from such an answer tell of the repair too.
+  tally::CompaniesResult list = clientFor(*sim)->Companies({});
+  ASSERT_NE(list.response, nullptr);
+  EXPECT_EQ(list.companies, tally::ParseCompanies(*resp));
+  EXPECT_EQ(list.response->Notes, resp->Notes);
+  EXPECT_EQ(clientFor(*sim)->CheckHealth({}).Notes, resp->Notes);
 }
 
 TEST(Post, UTF8AndCompressedAnswers) {
@@ -92,9 +137,6 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   };
-  const std::string decodeHint = "Try switching the Tally encoding in Settings between utf16le and utf8.";
-  const std::string probeHint =
-      "Run `probe` and inspect the raw response; this usually means a new malformation we do not repair yet.";
   struct Case {
     std::string name;
     std::vector<std::string> sim;
@@ -181,11 +223,22 @@
   auto [resp, err] = clientFor(*sim)->Post({}, tally::CompanyProbeRequest());
   EXPECT_EQ(resp, nullptr);
   EXPECT_EQ(tally::KindOf(err), tally::Kind::Network);
+  EXPECT_EQ(expectNoList(*clientFor(*sim), tally::Kind::Network).first.response, nullptr);
+
+  // Reached, but silent until the client's own time-out.
+  testsupport::RawServer silent(testsupport::Hang());
+  const auto hasty = clientFor(silent, {}, 100ms);
+  auto [late, timedOut] = hasty->Post({}, tally::CompanyProbeRequest());
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(tally::KindOf(timedOut), tally::Kind::Timeout);
+  EXPECT_EQ(tally::HintOf(timedOut), tally::kTimeoutHint);
+  EXPECT_TRUE(base::IsTimeout(timedOut)) << timedOut.Message();
+  EXPECT_EQ(expectNoList(*hasty, tally::Kind::Timeout).first.response, nullptr);
 
   // Reached, but answered in an encoding nobody asked for: the answer is
   // what failed, not the connection.
   testsupport::RawServer odd(testsupport::Answer(testsupport::HTTPAnswer(200, "x", {{"Content-Encoding", "zz"}})));
-  auto [none, unreadable] = tally::New("127.0.0.1", odd.Port(), {}, 0ns, "")->Post({}, tally::CompanyProbeRequest());
+  auto [none, unreadable] = clientFor(odd)->Post({}, tally::CompanyProbeRequest());
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(tally::KindOf(unreadable), tally::Kind::Protocol);
   const std::string url = "http://127.0.0.1:" + std::to_string(odd.Port()) + "/";
@@ -193,9 +246,13 @@
                                                " answered, but its answer could not be read: POST \"" + url +
                                                "\": bad content encoding: "))
       << unreadable.Message();
+  EXPECT_EQ(expectNoList(*clientFor(odd), tally::Kind::Protocol).first.response, nullptr);
 
   const int port = testsupport::FreePort();
-  tally::Health h = tally::New("127.0.0.1", port, {}, 0ns, "")->CheckHealth({});
+  auto [refused, h] = expectNoList(*tally::New("127.0.0.1", port, {}, 0ns, ""), tally::Kind::ConnectionRefused);
+  EXPECT_EQ(refused.response, nullptr);
+  EXPECT_TRUE(tally::isConnRefused(refused.err));
+  EXPECT_EQ(tally::messageOf(refused.err), h.Message);
   EXPECT_FALSE(h.OK);
   EXPECT_FALSE(h.Companies.has_value());
   EXPECT_EQ(h.Kind, tally::Kind::ConnectionRefused);
@@ -244,6 +301,64 @@
   EXPECT_TRUE(tally::parseCompanies(tally::Node()).empty());
 }
 
+TEST(Companies, ListedFromTheProbe) {
+  auto sim = testsupport::TallySim::Start({"--company", "A", "--company", "B", "--active", "B"});
+  ASSERT_TRUE(sim);
+  auto [companies, resp, err] = clientFor(*sim)->Companies({});
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(resp->RequestXML, tally::CompanyProbeRequest());
+  EXPECT_EQ(sim->Requests().at(0).body, tally::kUTF16LE.Encode(tally::CompanyProbeRequest()));
+  EXPECT_EQ(companies, tally::ParseCompanies(*resp));
+  ASSERT_EQ(companies.size(), 2u);
+  EXPECT_EQ(companies[0].Name, "A");
+  EXPECT_FALSE(companies[0].IsActive);
+  EXPECT_EQ(companies[1].Name, "B");
+  EXPECT_TRUE(companies[1].IsActive);
+}
+
+TEST(Companies, AFailedAnswerKeepsItsResponseButGivesNoList) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    tally::Kind kind;
+    std::string msg;
+    std::string hint;
+    size_t listed;  // companies in the response's tree all the same
+  };
+  const std::string company = "<COMPANY NAME=\"A\"></COMPANY>";
+  const std::vector<Case> cases = {
+      {"error beside a company", 200,
+       utf16("<ENVELOPE><LINEERROR>No access</LINEERROR>" + company + "</ENVELOPE>"),
+       tally::Kind::TallyError, "Tally rejected the request: No access", "", 1},
+      {"several errors, one repeated", 200,
+       utf16("<ENVELOPE><EXCEPTION>Busy</EXCEPTION><LINEERROR>No access</LINEERROR>" + company +
+             "<LINEERROR>No access</LINEERROR></ENVELOPE>"),
+       tally::Kind::TallyError, "Tally rejected the request: No access; Busy", "", 1},
+      {"other status around a good list", 500, utf16("<ENVELOPE>" + company + "</ENVELOPE>"),
+       tally::Kind::Protocol, "Tally returned HTTP 500", "", 1},
+      {"cut off after a company", 200, utf16("<ENVELOPE>" + company),
+       tally::Kind::Protocol, "Tally's response could not be parsed as XML", probeHint, 0},
+      {"white space only", 200, utf16(" \r\n"),
+       tally::Kind::Protocol, "tally returned an empty response", "", 0},
+      {"big-endian", 200, std::string("\xFE\xFF\0<\0E", 6),
+       tally::Kind::Protocol, "could not decode Tally's response as utf16le", decodeHint, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::RawServer server(testsupport::Answer(testsupport::HTTPAnswer(c.status, c.body)));
+    auto [list, h] = expectNoList(*clientFor(server), c.kind);
+    EXPECT_EQ(tally::messageOf(list.err), c.msg);
+    EXPECT_EQ(h.Message, c.msg);
+    EXPECT_EQ(h.Hint, c.hint);
+    ASSERT_NE(list.response, nullptr);
+    EXPECT_EQ(list.response->Status, c.status);
+    EXPECT_EQ(list.response->ResponseBytes, static_cast<int64_t>(c.body.size()));
+    EXPECT_EQ(tally::ParseCompanies(*list.response).size(), c.listed);
+  }
+}
+
 TEST(Companies, SmallHelpers) {
   for (const char* yes : {"Yes", "YES", "  yes\t", "yEs"}) EXPECT_TRUE(tally::isYes(yes)) << yes;
   for (const char* no : {"No", "", "y", "yes!", "Yes please"}) EXPECT_FALSE(tally::isYes(no)) << no;
@@ -282,7 +397,11 @@
     ASSERT_TRUE(h.Companies.has_value());
     EXPECT_EQ(h.Companies->size(), c.companies);
     EXPECT_EQ(h.ActiveCompany, c.active);
+    tally::CompaniesResult list = clientFor(*sim)->Companies({});
+    EXPECT_EQ(list.companies, *h.Companies);
+    EXPECT_NE(list.response, nullptr);
     if (c.ok) {
+      EXPECT_FALSE(list.err) << list.err.Message();
       EXPECT_EQ(h.Message, "");
       EXPECT_EQ(h.Kind, std::nullopt);
       EXPECT_FALSE(h.Companies->at(0).AltMasterID.empty());
@@ -311,4 +430,26 @@
             R"("active_company":"A\u003cB","duration_ms":12,"notes":["stripped leading BOM"]})");
 }
 
+TEST(Health, JSONOfAFailure) {
+  tally::Health h{.Address = "[::1]:9000",
+                  .Encoding = "utf16le",
+                  .Companies = std::vector<tally::Company>{},
+                  .DurationMS = 7,
+                  .Notes = {"stripped leading BOM"},
+                  .Message = "No company.",
+                  .Hint = "Open one.",
+                  .Kind = tally::Kind::TallyError};
+  const std::string head = R"({"ok":false,"address":"[::1]:9000","encoding":"utf16le","companies":[],)"
+                           R"("active_company":"","duration_ms":7)";
+  EXPECT_EQ(base::json::Encode(h), head + R"(,"notes":["stripped leading BOM"],"message":"No company.",)"
+                                          R"("hint":"Open one.","kind":"tally_error"})");
+  // Each of the last four keys goes when its own value is empty.
+  h.Notes.clear();
+  h.Hint.clear();
+  EXPECT_EQ(base::json::Encode(h), head + R"(,"message":"No company.","kind":"tally_error"})");
+  h.Message.clear();
+  h.Kind.reset();
+  EXPECT_EQ(base::json::Encode(h), head + "}");
+}
+
 }  // namespace
